Moving a file between two file systems is wasteful and can lose data. If the source is written to or replaced while it is being copied, the move still deletes it and the newer contents are gone. If only the final rename or the delete of the source fails, MoveFileOver copies the whole file again on each retry. Make such a move delete its source only while it still matches what was copied, and repeat only the work that is still needed. A move that may not overwrite should refuse an existing target before copying. CopyFileOver keeps its behaviour.

A move starts in Move with a plain rename. Only when that fails with EXDEV does it go to MoveAcross, which calls PlaceCopy and then unlinks the source. PlaceCopy opens the source, takes its status, writes a temporary file beside the target and renames that file into place. Each piece is careful on its own, but nothing connects the status taken at the start with the file that is unlinked at the end.

That gap is where data can be lost. The comment above MoveAcross says that nothing is lost either way, but this only holds if nobody touches the source in the meantime. Take a source of 5000 bytes to which another process appends 300 bytes just after the copy has read it. Today the target gets 5000 bytes, Unlink removes a file of 5300 bytes, and the move returns true. The last 300 bytes exist nowhere.

The second problem is the retry loop. MoveFileOver calls Move up to MoveAttempts times, which is 10, and each call starts from the beginning. Suppose a 200 MiB file is moved with overwrite set and its source cannot be deleted because of EACCES. Every attempt gets EXDEV, copies 200 MiB, replaces the target and fails at Unlink. The ten attempts write about 2000 MiB, although the first copy was already good.

Without overwrite the same situation ends differently, but no better. The first attempt places the copy and fails to delete the source. The second attempt then meets its own copy at the target and ends with EEXIST, which IsLasting treats as final. The loop stops after a single try at the delete, and the log names an existing target instead of the refused delete.

Both problems come from a move that forgets what it has done. I therefore want an object that lives as long as the whole move and remembers its step: rename, copy, place, remove the source. FileMove holds that step, and its Attempt continues from there. MoveFileOver creates one FileMove before its loop, and RenameFile creates one and calls Attempt once. I considered an inner retry loop around Unlink in MoveAcross, but that would add a second set of waits beside the one in MoveFileOver, and it would also make RenameFile retry, which is meant to be a single attempt.

The temporary file then needs an owner that can outlive one attempt. TempCopy takes over the writing part of PlaceCopy, and its destructor unlinks whatever was not renamed into place. Its Place leaves the temporary file alone when the rename fails, so a busy target costs another rename and not another copy. Discard saves and restores errno as DiscardTemp does, because MoveFileOver reads errno after a failed attempt and callers may read it after the destructor has run.

One detail in CreateTempBeside matters for this. When it fails, it leaves in tempPath a name that may belong to someone else's file. PlaceCopy avoids unlinking that name by checking its handle first. TempCopy decides by whether its path is empty, so CreateTempBeside has to clear tempPath whenever it creates nothing. Otherwise, cleaning up after 100 taken names would delete a file that is not ours.

To notice a changed source, I compare the status taken from the open handle before copying with a fresh status by path. SameVersion looks at kind, size and the last write down to the nanosecond, and at device and inode when both statuses carry an inode. FileStatus documents 0 as meaning that the system cannot tell, so a 0 must not count as a difference. The comparison by path also catches a source that was replaced under the same name. It cannot catch a rewrite of the same size within the time resolution of the file system, and a short window remains between the check and Unlink. Closing that window would need a lock on the source, which is far more than this layer offers.

The check runs twice. Before placing, it keeps an outdated copy from reaching the target. Before removing, it protects the source during the waits between attempts. WaitMs dispatches window events, so the program itself could write the file in that time. When the versions differ, the temporary file is dropped, the step goes back to copying and errno becomes EBUSY, which IsLasting does not list, so MoveFileOver tries again. In the example above, the copied status says 5000 bytes and the fresh one says 5300. The source stays, and the next attempt copies all 5300 bytes.

Going back to the copy step is delicate for a move without overwrite, because an earlier copy of ours may already be at the target. Refusing it would bring back the misleading EEXIST, while replacing whatever is there could destroy a stranger's file. So FileMove records the status of the target right after placing it, and MayReplace allows a replacement only while the target still has that version. Any other file there is refused with EEXIST, as it should be.

The same question can be asked before any copying. Today a move without overwrite across file systems copies the entire source and only then learns from the rename that the target exists. CopySource checks the target first and fails at once with EEXIST. The exclusive rename stays as the real guard, because a target can still appear while the copy is being written.

A source that vanishes during the copy needs care. At present the copy is placed, Unlink fails with ENOENT and the move returns false with the target present. I keep that outcome. A failed status before placing does not stop the placement, since a complete copy may then be the only one left. Before the removal, a failed status does stop the move, because deleting a file that could not be checked is exactly what I want to avoid.

Callers will notice a few things. A source that is written to without pause now makes the move fail after its attempts, where it used to report success and lose the tail. RenameFile returns 0 in that case after its single attempt. A finished temporary file can also stay beside the target during the waits, and it already carries the source's old modification time. A cleanup that judges temporary files by age could remove it, in which case the move fails with the source untouched. The day log moves its file to a numbered name in the same folder, so it should normally succeed at the plain rename. CopyFileOver still goes through PlaceCopy, which loses only its replace parameter, because the remaining caller always passes true.

Tests should force EXDEV on the first rename and then fail one later call at a time. With Unlink failing once, the move should return 1 after a single copy. With Unlink always failing, it should return 0, leave both files in place and have written one copy. A source that grows after it was read should end at the target with its new length, or still exist if the move fails. A move without overwrite onto a foreign file should leave that file unchanged and create no temporary file. After each failure, no temporary name should remain in the folder.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // One MiB per read in CopyContents.
 constexpr std::size_t CopyChunkBytes = 1 << 20;
 constexpr int MoveAttempts = 10;
+// The errno of a move whose source was written to or replaced after it was copied.
+constexpr int SourceChangedError = EBUSY;
 
 // Saves and restores errno, so a caller can still test the error after logging.
 void LogFailure(std::string_view operation, std::string_view path)
@@ -50,10 +53,26 @@
     return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
 }
 
+// True when both statuses describe the same file with the same contents, as far as the file system
+// can tell.
+bool SameVersion(const platform::FileStatus& a, const platform::FileStatus& b)
+{
+    if (a.kind != b.kind || a.size != b.size || a.modified.seconds != b.modified.seconds ||
+        a.modified.nanoseconds != b.modified.nanoseconds) {
+        return false;
+    }
+    // An inode of 0 means that the system cannot tell which file it is.
+    if (a.inode == 0 || b.inode == 0) {
+        return true;
+    }
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // Errors that another attempt cannot cure.
 bool IsLasting(int error)
 {
-    // MoveFileOver stops retrying on these. Any other error is retried.
+    // MoveFileOver stops retrying on these and on EXDEV. Any other error is retried,
+    // SourceChangedError included.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -79,25 +98,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(counter.fetch_add(1));
         const int handle = platform::files::Open(tempPath, platform::OpenMode::CreateNew);
-        // Only EEXIST tries the next number. Any other failure returns 0 at once with errno set by
+        if (handle != 0) {
+            return handle;
+        }
+        // Only EEXIST tries the next number. Any other failure gives 0 at once with errno set by
         // Open.
-        if (handle != 0 || errno != EEXIST) {
-            return handle;
-        }
-    }
-    // 100 names in a row already taken gives 0.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    // 100 names in a row already taken gives 0 too. The last name tried is not ours, so it must not
+    // reach a cleanup.
+    tempPath.clear();
     return 0;
-}
-
-void DiscardTemp(int handle, const std::string& tempPath)
-{
-    // errno is kept, so cleanup does not hide the error that caused it.
-    const int saved = errno;
-    if (handle != 0) {
-        platform::files::Close(handle);
-    }
-    platform::files::Unlink(tempPath);
-    errno = saved;
 }
 
 bool CopyContents(int from, int to)
@@ -145,68 +158,190 @@
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
-// Copies source to a temporary file beside target and renames it into place.
-bool PlaceCopy(std::string_view source, std::string_view target, bool replace)
-{
-    // Open, stat, temp creation, copy and finish must all succeed before the temporary file is
-    // renamed over target. The temporary file is unlinked on every failure after it exists.
-    const int from = platform::files::Open(source, platform::OpenMode::Read);
-    if (from == 0) {
+// A temporary copy beside its target. The file is unlinked when writing it fails, and when the
+// object goes away before Place has renamed it.
+class TempCopy {
+public:
+    TempCopy() = default;
+    ~TempCopy()
+    {
+        Discard();
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Writes all of source beside target. copied gets the status source had before it was read.
+    bool Write(std::string_view source, std::string_view target, platform::FileStatus& copied)
+    {
+        const int from = platform::files::Open(source, platform::OpenMode::Read);
+        if (from == 0) {
+            return false;
+        }
+        int to = 0;
+        bool ok = platform::files::StatHandle(from, copied);
+        if (ok) {
+            to = CreateTempBeside(target, path_);
+            ok = to != 0 && CopyContents(from, to) && FinishTemp(to, target, &copied.mode, &copied);
+        }
+        const int saved = errno;
+        platform::files::Close(from);
+        // A failed close can mean unwritten data, so it fails the copy as well.
+        const bool closed = to == 0 || platform::files::Close(to);
+        if (!ok) {
+            // Closing must not replace the errno of the failed step.
+            errno = saved;
+        }
+        ok = ok && closed;
+        if (!ok) {
+            Discard();
+        }
+        return ok;
+    }
+
+    // With replace false an existing target makes the rename fail. After a failure the temporary
+    // file is still there, so the rename alone can be tried again.
+    bool Place(std::string_view target, bool replace)
+    {
+        if (!platform::files::Rename(path_, target, replace)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    void Discard()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        // errno is kept, so cleanup does not hide the error that caused it.
+        const int saved = errno;
+        platform::files::Unlink(path_);
+        path_.clear();
+        errno = saved;
+    }
+
+private:
+    std::string path_;
+};
+
+// Copies source to a temporary file beside target and renames it over target.
+bool PlaceCopy(std::string_view source, std::string_view target)
+{
+    TempCopy temp;
+    platform::FileStatus copied;
+    return temp.Write(source, target, copied) && temp.Place(target, true);
+}
+
+// One move, carried on by each Attempt from the step that failed. Between two file systems it
+// copies with the times kept, flushes, renames the copy into place, and deletes the source only
+// while that is still the version copied. When the source cannot be deleted the copy stays and the
+// move counts as failed.
+class FileMove {
+public:
+    FileMove(std::string_view source, std::string_view target, bool replace)
+        : source_(source), target_(target), replace_(replace)
+    {
+    }
+
+    bool Attempt()
+    {
+        if (step_ == Step::Rename) {
+            if (platform::files::Rename(source_, target_, replace_)) {
+                return true;
+            }
+            // Only a cross-device rename falls back to copy and delete. Every other rename error
+            // is returned as is.
+            if (errno != EXDEV) {
+                return false;
+            }
+            step_ = Step::Copy;
+        }
+        if (step_ == Step::Copy && !CopySource()) {
+            return false;
+        }
+        if (step_ == Step::Place && !PlaceTemp()) {
+            return false;
+        }
+        return RemoveSource();
+    }
+
+private:
+    enum class Step { Rename, Copy, Place, Remove };
+
+    bool CopySource()
+    {
+        // A target that must stay is refused before the copy, not after it.
+        platform::FileStatus existing;
+        if (!MayReplace() && platform::files::Stat(target_, existing, false)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (!temp_.Write(source_, target_, copied_)) {
+            return false;
+        }
+        step_ = Step::Place;
+        return true;
+    }
+
+    bool PlaceTemp()
+    {
+        // A source that cannot be statted does not stop a complete copy: it may be the only one.
+        platform::FileStatus now;
+        if (platform::files::Stat(source_, now, true) && !CopyIsCurrent(now)) {
+            return false;
+        }
+        if (!temp_.Place(target_, MayReplace())) {
+            return false;
+        }
+        placed_.emplace();
+        if (!platform::files::Stat(target_, *placed_, false)) {
+            placed_.reset();
+        }
+        step_ = Step::Remove;
+        return true;
+    }
+
+    bool RemoveSource()
+    {
+        // A source that cannot be checked is not deleted.
+        platform::FileStatus now;
+        if (!platform::files::Stat(source_, now, true) || !CopyIsCurrent(now)) {
+            return false;
+        }
+        return platform::files::Unlink(source_);
+    }
+
+    // When the source has changed, the next attempt starts again with the copy.
+    bool CopyIsCurrent(const platform::FileStatus& now)
+    {
+        if (SameVersion(copied_, now)) {
+            return true;
+        }
+        temp_.Discard();
+        step_ = Step::Copy;
+        errno = SourceChangedError;
         return false;
     }
-    platform::FileStatus status;
-    std::string tempPath;
-    int to = 0;
-    bool ok = platform::files::StatHandle(from, status);
-    if (ok) {
-        to = CreateTempBeside(target, tempPath);
-        ok = to != 0 && CopyContents(from, to) && FinishTemp(to, target, &status.mode, &status);
-    }
-    // Closing the source must not replace the errno of the failed step.
-    const int saved = errno;
-    platform::files::Close(from);
-    errno = saved;
-    if (!ok) {
-        if (to != 0) {
-            DiscardTemp(to, tempPath);
-        }
-        return false;
-    }
-    // A failed close can mean unwritten data, so the temporary file is discarded rather than
-    // renamed.
-    if (!platform::files::Close(to)) {
-        DiscardTemp(0, tempPath);
-        return false;
-    }
-    // With replace false an existing target makes the rename fail, and the temporary file is
-    // removed.
-    if (!platform::files::Rename(tempPath, target, replace)) {
-        DiscardTemp(0, tempPath);
-        return false;
-    }
-    return true;
-}
-
-// A move between two file systems: copy with the times kept, flush, and only
-// then delete the source. When the source cannot be deleted the copy stays and
-// the move counts as failed; nothing is lost either way.
-bool MoveAcross(std::string_view source, std::string_view target, bool replace)
-{
-    if (!PlaceCopy(source, target, replace)) {
-        return false;
-    }
-    return platform::files::Unlink(source);
-}
-
-bool Move(std::string_view source, std::string_view target, bool replace)
-{
-    if (platform::files::Rename(source, target, replace)) {
-        return true;
-    }
-    // Only a cross-device rename falls back to copy and delete. Every other rename error is
-    // returned as is.
-    return errno == EXDEV && MoveAcross(source, target, replace);
-}
+
+    // Without replace_, only an outdated copy that this move placed itself may be replaced.
+    bool MayReplace() const
+    {
+        if (replace_ || !placed_) {
+            return replace_;
+        }
+        platform::FileStatus now;
+        return platform::files::Stat(target_, now, false) && SameVersion(*placed_, now);
+    }
+
+    std::string source_;
+    std::string target_;
+    bool replace_;
+    Step step_ = Step::Rename;
+    TempCopy temp_;
+    platform::FileStatus copied_;
+    std::optional<platform::FileStatus> placed_;
+};
 
 bool StatusOf(std::string_view path, int handle, platform::FileStatus& status)
 {
@@ -278,7 +413,8 @@
 
 int RenameFile(std::string_view oldPath, std::string_view newPath)
 {
-    return Move(oldPath, newPath, false) ? 1 : 0;
+    FileMove move(oldPath, newPath, false);
+    return move.Attempt() ? 1 : 0;
 }
 
 int MoveFileOver(std::string_view source, std::string_view target, int overwrite)
@@ -288,8 +424,10 @@
         errno = EINVAL;
         return 0;
     }
+    // Kept over all attempts, so a finished copy is not made again for a failed rename or delete.
+    FileMove move(source, target, overwrite != 0);
     for (int attempt = 1; attempt <= MoveAttempts; ++attempt) {
-        if (Move(source, target, overwrite != 0)) {
+        if (move.Attempt()) {
             return 1;
         }
         // Only errors outside IsLasting, other than EXDEV, are retried. The log then reports the
@@ -319,7 +457,7 @@
         LogFailure("CopyFileOver", target);
         return 0;
     }
-    if (!PlaceCopy(source, target, true)) {
+    if (!PlaceCopy(source, target)) {
         LogFailure("CopyFileOver", std::string(source) + " -> " + std::string(target));
         return 0;
     }
